The configuration dialog's language tests can pass without having checked what they are for. The second run under another locale counts as good even when it ran no test. The Japanese case accepts a dialog whose buttons and labels are all in English. A dialog with no captions, or a caption whose size could not be measured, counts as fitting. The table of expected English texts can also drift from the range of string ids unnoticed. Each of these situations should fail with a message that says what was missing, because a green result here is the evidence that the translations work.

The checks in CheckDialog are mostly phrased as "nothing wrong was found", and in several places that is also the result when nothing was looked at. I want each of those places to demand some positive evidence, without relaxing anything that is compared today.

The first place is the second run. When the current process has a different UI language, CheckDialog starts the same program through RunUnderLocale with a --gtest_filter for the current test, and the only thing it verifies is that the exit code is 0. GoogleTest normally ends with 0 when the filter selects no test, and also when the selected test is skipped. Take an inner run that prints "[  PASSED  ] 0 tests." and exits with 0: the present EXPECT_EQ is satisfied and the outer test is green, although no dialog was opened.

The captured output already holds the answer, since RunUnderLocale hands back what the program printed. I keep the exit code check first, and then require the text "[  PASSED  ] 1 test." in the output. The filter names exactly one test, so one passed test is the only good summary. For the example above the search returns npos, and the failure shows the inner output. I make the exit code check an ASSERT_EQ, so that a failing inner run is reported once instead of twice; the function returns right after this block anyway, so nothing else is skipped by that.

The GoogleTest flag that makes an empty selection fail would be an alternative, but it exists only in newer releases and does not cover a skipped test. Reading the summary line covers both. It does tie the test to GoogleTest's default printer, which I accept because that summary line is long established. If a runner ever splits tests with GoogleTest's sharding variables and they reach the inner process, the inner run may select nothing; a loud failure is then more useful than a silent pass.

The second place is the loop over the dialog's children. Its language check is EXPECT_TRUE(ascii || &texts != &kEnglish), so for kJapanese the right-hand side is always true and the caption is never judged. Suppose that under ja_JP the buttons read "Add files" and "OK". Both are ASCII, both satisfy the condition, and if they fit their controls the loop has no complaint. The dialog's title is compared separately, but a translated title says nothing about the controls below it.

I cannot simply demand that every Japanese caption be non-ASCII, because a caption such as "OK" is legitimate in a Japanese dialog. An exact list of Japanese captions would be stricter, but I have no basis in these lines for writing that list. So I count the captions that contain kana or kanji and require at least one when the expected texts are kJapanese. With "Add files" and "OK" the count is 0 and the test fails; with one caption such as "削除" beside "OK" it is 1 and the test passes. This catches a control set that stayed wholly in English, while a single untranslated caption among Japanese ones remains a matter for review.

For recognising the letters I prefer explicit ranges over "not ASCII", because an accented Latin letter or a typographic quote would otherwise count as Japanese. The ranges are hiragana and katakana from 0x3040 to 0x30FF, the common kanji from 0x4E00 to 0x9FFF, and half-width katakana from 0xFF66 to 0xFF9F. The half-width forms matter because Japanese dialogs sometimes use them to save room. The existing ASCII condition for the English texts stays exactly as it is.

The same loop has a more basic hole: if the dialog has no child windows, or none of them is a button or label with text, no caption is measured and nothing fails. ClippedPixels returns 0 for a control that it does not measure, which is the same value as for a caption that fits. I therefore count the captions and require more than zero in every language. The decision about which controls have a caption is currently a condition inside ClippedPixels, so I give it a name and use it both there and for the count; otherwise the two could come to disagree about what was measured. Its meaning does not change: the class is Button or Static, and the text is not empty.

ClippedPixels has its own version of the problem. It ignores what DrawTextW returns, and need starts with a bottom of 0 and, for a single line, a right edge of 0. If DrawTextW fails, those zeros stay, so a label 100 pixels wide gives 0 - 100 for the width, a negative height difference, and finally the maximum with 0L, which is 0: it fits. DrawTextW returns the text height on success and 0 on failure, so an EXPECT_NE on that value separates the two cases. A non-empty caption in a usable font always has a height, so correct measurements are unaffected.

The last place is the table of expected texts. Texts::strings has room for 8 entries, described as covering IDS_URL_PROMPT to IDS_SAVE_FAILED, but nothing ties the two together. If the id range shrank, the entries at the end would probably no longer be compared; if it grew, an index computed from the ids would run past the array. Both ends are constants, so a static_assert can state the relation at compile time. It holds for the current table, whose eighth text is the one about settings that could not be saved.

I leave the Japanese entries of that table empty. The comment says that those texts are as in the code, and whether they can be loaded from the string table still has to be checked before anything is expected of them.

No separate test is needed, since the three existing cases exercise the new conditions. To be sure that they bite, it is worth trying a misspelled filter and a Japanese dialog with English controls locally: the first should report that no test passed under the locale, and the second should list the captions it saw.

@@ -35,6 +35,11 @@
      L"The settings could not be saved: neither the Windows folder nor your user folder can be "
      L"written to."}};
 
+// A text without an id would never be compared, an id without a text would read past the array.
+static_assert(IDS_SAVE_FAILED - IDS_URL_PROMPT + 1 ==
+                  (int)(sizeof(Texts::strings) / sizeof(Texts::strings[0])),
+              "Texts::strings needs one text for each id from IDS_URL_PROMPT to IDS_SAVE_FAILED");
+
 // The UI language of another process: GetUserDefaultUILanguage run on a thread of its own.
 LANGID UiLanguageOf(HANDLE process) {
     FARPROC call = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetUserDefaultUILanguage");
@@ -48,13 +53,31 @@
     return (LANGID)language;
 }
 
-// What of the control's caption is cut off, in pixels, in the control's font; 0 when it fits.
+// Whether the control shows its window text as a caption: a button or a label that has one.
+bool HasCaption(HWND control) {
+    std::string name = WindowClass(control);
+    return (name == "Button" || name == "Static") && !WideWindowText(control).empty();
+}
+
+// Whether any letter of the text is Japanese. Not every caption of a Japanese dialog has one:
+// "OK" is the same in both languages.
+bool HasJapaneseLetters(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        bool kana = c >= 0x3040 && c <= 0x30FF;
+        bool kanji = c >= 0x4E00 && c <= 0x9FFF;
+        bool halfWidthKana = c >= 0xFF66 && c <= 0xFF9F;
+        return kana || kanji || halfWidthKana;
+    });
+}
+
+// What of the control's caption is cut off, in pixels, in the control's font; 0 when it fits
+// and for a control without a caption.
 int ClippedPixels(HWND control) {
     std::wstring text = WideWindowText(control);
     LONG style = GetWindowLongW(control, GWL_STYLE);
     LONG type = style & BS_TYPEMASK;
     bool button = WindowClass(control) == "Button";
-    if (text.empty() || (!button && WindowClass(control) != "Static")) {
+    if (!HasCaption(control)) {
         return 0;
     }
     // The saver gives its controls a stock font, whose handle holds in every process; any
@@ -71,8 +94,10 @@
     GetClientRect(control, &box);
     bool multiLine = !button && text.find(L'\n') != std::wstring::npos;
     RECT need = {0, 0, multiLine ? box.right : 0, 0};
-    DrawTextW(dc, text.c_str(), -1, &need,
-              DT_CALCRECT | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
+    int measured = DrawTextW(dc, text.c_str(), -1, &need,
+                             DT_CALCRECT | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
+    // Without a measurement the caption would seem to fit any control.
+    EXPECT_NE(measured, 0) << "not measured: " << Ansi(text.c_str());
     SelectObject(dc, old);
     DeleteObject(own); // null when the control's own font was measured
     ReleaseDC(nullptr, dc);
@@ -97,9 +122,12 @@
         GetModuleFileNameA(nullptr, program, MAX_PATH);
         std::string filter = std::string(test->test_suite_name()) + "." + test->name();
         std::string output;
-        EXPECT_EQ(
-            RunUnderLocale(Ansi(locale), program, "--gtest_filter=" + filter, 120000, &output), 0u)
-            << "under " << Ansi(locale) << ":\n"
+        DWORD code =
+            RunUnderLocale(Ansi(locale), program, "--gtest_filter=" + filter, 120000, &output);
+        ASSERT_EQ(code, 0u) << "under " << Ansi(locale) << ":\n" << output;
+        // The exit code is 0 as well when the filter selects no test or the test is skipped.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+            << "no test passed under " << Ansi(locale) << ":\n"
             << output;
         return;
     }
@@ -109,12 +137,26 @@
     ASSERT_TRUE(OpenConfigDialog(saver, "", &config));
     EXPECT_EQ(PRIMARYLANGID(UiLanguageOf(config.process)), uiLanguage);
     EXPECT_EQ(WideWindowText(config.dialog), texts.caption);
+    int captions = 0;
+    int japaneseCaptions = 0;
+    std::string seen;
     for (HWND child = GetWindow(config.dialog, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         std::wstring text = WideWindowText(child);
         bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 128; });
         EXPECT_TRUE(ascii || &texts != &kEnglish) << Ansi(text.c_str());
         EXPECT_EQ(ClippedPixels(child), 0) << "clipped: " << Ansi(text.c_str());
+        if (HasCaption(child)) {
+            captions++;
+            japaneseCaptions += HasJapaneseLetters(text) ? 1 : 0;
+            seen += "\n" + Ansi(text.c_str());
+        }
+    }
+    // The checks in the loop hold for a dialog without captions, and those of the Japanese
+    // run for one whose controls are all in English.
+    EXPECT_GT(captions, 0) << "the dialog has no captions to check";
+    if (&texts == &kJapanese) {
+        EXPECT_GT(japaneseCaptions, 0) << "no caption is in Japanese:" << seen;
     }
     saver.Kill();
 
